What the rules fix for each colour is spread over two order tables and a switch. The facts they rest on stand only in comments: the colour numbering, opponents named without the mover, 50 track steps plus 6 home cells, home columns that do not overlap. A slip in one number or a renumbered colour would compile and quietly misplace pawns or captures. Keep each colour's facts together, and let the build fail when one of these statements stops being true. Answers for the four colours must stay as they are. A value that is no colour should get Green's capture and victim orders, as it already gets Green's index plan.

The per-colour knowledge lives in three shapes today. `kCaptureOrders` and `kCpuVictimOrders` are arrays whose rows are found by casting the `PawnType` to an index, and `indexPlanOf` is a switch with one return per colour. To see everything that holds for Blue, I have to read the fourth row of two tables and one case of a switch.

The bigger problem is that the conditions under which these numbers are right are only written down, not enforced. The comment above `captureOrderAfter` says that the cast needs `PawnType` to number the colours 0 to 3 in the tables' row order. The comment above `indexPlanOf` says that each colour has 50 steps and then 6 home cells, and that the home columns do not overlap. Nothing stops the build if one of them becomes false.

A concrete case shows the damage. Suppose someone swaps the numbers of Green and Yellow in `PawnType`. `captureOrderAfter(Yellow)` then reads row 0 and returns Red, Blue, Yellow, so the mover's own colour is among the colours to capture and Green is missing. The turn manager captures every colour in that list, so a pawn would probably strike its own side. The present lines compile without complaint in that situation.

I therefore put the index plan, the capture order and the CPU's victim order of a colour into one `ColourRules` row, and collect the four rows in `kColourRules`. Each row also carries its `colour`. That member is what makes the row order checkable: without it, a row is tied to its colour only by its position and a comment.

The checks are `constexpr` functions used in `static_assert`. Run-time assertions would fire only in a build that has them and only once the code runs, although every value involved is a constant known to the compiler. Unit tests can pin the same values, but a test that repeats the numbers does not say which relation between them matters. With `static_assert` the message names the broken relation at the moment somebody changes a number.

I cannot simply declare the public functions `constexpr` and check those. The header declares `indexPlanOf` and the two order functions without it, and a definition must agree with its declaration. So the table and a small `constexpr` lookup, `rulesOf`, go into the unnamed namespace, and the public functions return members of the row they get from it. The header stays as it is, and so do the signatures that the turn manager and the saved match call.

Replacing the switch needs care in one respect. After its cases, `indexPlanOf` falls through to Green's plan, so a value outside the four colours gets Green's plan today, whereas the two order functions would read past the end of their arrays. `rulesOf` uses row 0, which is Green's, for any number beyond the table. This keeps the fallback of `indexPlanOf` and gives the order functions a defined answer in the same case.

A switch also lets the compiler warn about an enumerator without a case, and a table lookup gives that up. To make up for it, `rowsMatchColourNumbers` compares the number of rows with the number of members in `platform::EnumTraits<PawnType>`, which the match state header already specialises. A fifth colour listed there stops the build instead of silently playing as Green. The same function checks that row n holds the colour numbered n.

The order check goes over every pair of row and colour. A row's own colour must occur zero times in both of its orders, and each other colour exactly once. It deliberately does not fix the sequence, because the two orders legitimately differ: Yellow captures Red first but looks for Green first. The sequences themselves are copied unchanged and are a matter for ordinary tests.

For the plans I need more than one relation. `plansFitTheRace` computes the track steps with a wrap: for Blue, 13 - 15 + 52 is 50, and 64 - 59 + 1 gives 6 home cells, together the 56 of `kRaceLength`. A Blue `homeStart` mistyped as 60 leaves 5 home cells and fails. However, moving a start and its last track cell together keeps the distance at 50. `plansFollowTheTurns` therefore also requires the starts to lie a quarter of the track apart in turn order, as 2, 15, 28 and 41 do, and each home column to begin right after the previous colour's final cell. The first column must begin at 53.

`walk` contains another silent assumption. On the outer lap it wraps at the track end and never turns home, which is right only if a wrapped walk cannot get as far as the last track cell. The comment works this out for Blue alone: the walk ends by cell 12 and the turn is at 13. That is a margin of a single cell, so I put the assertion next to that loop and cover all four rows. The differences between final cell and track end are 24 for Green, 18 for Yellow, 6 for Red and 12 for Blue, against last track cells 39, 26, 52 and 13. The assertion speaks about the plans in the table; a pawn that carries some other plan is not covered by it.

The turn order deserves the same treatment. `nextInTurn` searches `kTurnOrder` and looks at the element after the match, so a colour missing from the order would send it past the end. An assertion that every colour occurs exactly once makes the search safe for all four colours. The function bodies can stay as they are, since the search itself is correct once that holds.

With valid input nothing changes. `captureOrderAfter(Yellow)` reads row 1 and returns Red, Blue, Green before and after. `cpuVictimOrderOf(Blue)` still returns Green, Red, Yellow. `indexPlanOf(Blue)` still yields start 15, last track cell 13, home column 59 to 64 and the default track end of 52. Only the way to the value is different, and `walk` itself computes exactly what it did.

Tests should pin the literal answers, because the assertions check relations and not every value: the four plans, and both orders for each mover including their sequence. One more case can cast a number such as 4 to `PawnType` and expect Green's plan and orders. The compile-time checks need no test of their own, since building the file already runs them. All the algorithms involved are usable in constant expressions in C++20, which `using enum` already requires here.

@@ -3,6 +3,7 @@
  * state. A move is judged by taking a colour's plan from indexPlanOf, laying out the visited cells
  * with walk and comparing them with the blockade table, which checkWalk does in one call.
  * cpuTarget and endsExactlyOn work on bare indexes instead and build no walk.
+ * What the rules fix per colour is one row of kColourRules; static_asserts check the rows.
  */
 #include "game/rules/Rules.h"
 
@@ -15,12 +16,100 @@
 namespace {
 
 using enum PawnType;
+
+// The cells of a home column, the final cell among them.
+constexpr int kHomeCells = 6;
+
+// What the rules fix for one colour. `colour` names the row, so the build can check its place.
+struct ColourRules {
+    PawnType colour;
+    IndexPlan plan;
+    std::array<PawnType, 3> captureOrder;
+    std::array<PawnType, 3> cpuVictimOrder;
+};
+
+// One row per colour, in the order of the colour numbers. Both orders leave out the mover itself
+// and may differ: Yellow captures Red first but looks for Green first.
+constexpr std::array<ColourRules, 4> kColourRules = {{
+    {.colour = Green, .plan = {.start = 41, .lastTrackCell = 39, .homeStart = 71, .finalCell = 76},
+     .captureOrder = {Red, Blue, Yellow}, .cpuVictimOrder = {Red, Blue, Yellow}},
+    {.colour = Yellow, .plan = {.start = 28, .lastTrackCell = 26, .homeStart = 65, .finalCell = 70},
+     .captureOrder = {Red, Blue, Green}, .cpuVictimOrder = {Green, Blue, Red}},
+    {.colour = Red, .plan = {.start = 2, .lastTrackCell = 52, .homeStart = 53, .finalCell = 58},
+     .captureOrder = {Yellow, Blue, Green}, .cpuVictimOrder = {Green, Blue, Yellow}},
+    {.colour = Blue, .plan = {.start = 15, .lastTrackCell = 13, .homeStart = 59, .finalCell = 64},
+     .captureOrder = {Red, Yellow, Green}, .cpuVictimOrder = {Green, Red, Yellow}},
+}};
+
+// A number that is no colour gets row 0, Green's.
+constexpr const ColourRules& rulesOf(PawnType colour) {
+    const auto row = static_cast<std::size_t>(colour);
+    return kColourRules[row < kColourRules.size() ? row : 0];
+}
+
+// The functions from here to wrapsStopShortOfTheTurn only serve static_asserts.
+constexpr bool rowsMatchColourNumbers() {
+    if (kColourRules.size() != std::size(platform::EnumTraits<PawnType>::members)) return false;
+    for (std::size_t row = 0; row < kColourRules.size(); ++row)
+        if (static_cast<std::size_t>(kColourRules[row].colour) != row) return false;
+    return true;
+}
+static_assert(rowsMatchColourNumbers(), "kColourRules needs one row per colour, in the order of PawnType");
+
+constexpr bool turnOrderNamesEachColourOnce() {
+    for (const ColourRules& row : kColourRules)
+        if (std::count(kTurnOrder.begin(), kTurnOrder.end(), row.colour) != 1) return false;
+    return true;
+}
+
+constexpr bool ordersNameEachOpponentOnce() {
+    for (const ColourRules& row : kColourRules)
+        for (const ColourRules& other : kColourRules) {
+            const int wanted = other.colour == row.colour ? 0 : 1;
+            if (std::count(row.captureOrder.begin(), row.captureOrder.end(), other.colour) != wanted) return false;
+            if (std::count(row.cpuVictimOrder.begin(), row.cpuVictimOrder.end(), other.colour) != wanted) return false;
+        }
+    return true;
+}
+
+constexpr bool plansFitTheRace() {
+    for (const auto& [colour, plan, captureOrder, cpuVictimOrder] : kColourRules) {
+        if (plan.trackEnd != kTrackLength) return false;
+        const int trackSteps = (plan.lastTrackCell - plan.start + kTrackLength) % kTrackLength;
+        if (trackSteps != kRaceLength - kHomeCells) return false;
+        if (plan.finalCell - plan.homeStart + 1 != kHomeCells) return false;
+    }
+    return true;
+}
+
+// In turn order the starts lie a quarter of the track apart, and each home column begins right
+// after the one before it, the first right after the track.
+constexpr bool plansFollowTheTurns() {
+    int start = rulesOf(kTurnOrder.front()).plan.start;
+    int homeStart = kTrackLength + 1;
+    for (PawnType colour : kTurnOrder) {
+        const IndexPlan& plan = rulesOf(colour).plan;
+        if (plan.start != start || plan.homeStart != homeStart) return false;
+        start += kTrackLength / static_cast<int>(kTurnOrder.size());
+        homeStart = plan.finalCell + 1;
+    }
+    return true;
+}
+
+constexpr bool wrapsStopShortOfTheTurn() {
+    for (const ColourRules& row : kColourRules)
+        if (row.plan.finalCell - row.plan.trackEnd >= row.plan.lastTrackCell) return false;
+    return true;
+}
 
 // The upper bound also protects Walk, whose array holds kRaceLength cells and is filled without a
 // check.
 bool isStepCount(int steps) { return steps >= 1 && steps <= kRaceLength; }
 
 }  // namespace
+
+// Both searches below rely on this: a colour missing from the order would lead past its end.
+static_assert(turnOrderNamesEachColourOnce(), "kTurnOrder must name every colour exactly once");
 
 PawnType nextInTurn(PawnType colour) {
     const auto at = std::find(kTurnOrder.begin(), kTurnOrder.end(), colour);
@@ -33,29 +122,14 @@
     return at == kTurnOrder.begin() ? kTurnOrder.back() : *(at - 1);
 }
 
-// Both tables are indexed by the mover's colour number: Green, Yellow, Red, Blue.
-constexpr std::array<std::array<PawnType, 3>, 4> kCaptureOrders = {{
-    {Red, Blue, Yellow},
-    {Red, Blue, Green},
-    {Yellow, Blue, Green},
-    {Red, Yellow, Green},
-}};
-// Each row leaves out the mover itself. Rows differ from the table above, for instance Yellow
-// looks for Green first here but captures Red first.
-constexpr std::array<std::array<PawnType, 3>, 4> kCpuVictimOrders = {{
-    {Red, Blue, Yellow},
-    {Green, Blue, Red},
-    {Green, Blue, Yellow},
-    {Green, Red, Yellow},
-}};
-
-// The cast needs PawnType to number the colours 0 to 3 in the tables' row order.
+static_assert(ordersNameEachOpponentOnce(), "a colour's orders must name each other colour once and not itself");
+
 std::array<PawnType, 3> captureOrderAfter(PawnType mover) {
-    return kCaptureOrders[static_cast<std::size_t>(mover)];
+    return rulesOf(mover).captureOrder;
 }
 
 std::array<PawnType, 3> cpuVictimOrderOf(PawnType mover) {
-    return kCpuVictimOrders[static_cast<std::size_t>(mover)];
+    return rulesOf(mover).cpuVictimOrder;
 }
 
 std::size_t pawnsInPlay(std::size_t arraySize) {
@@ -72,14 +146,11 @@
 // Each colour has 50 steps from start to last track cell, then 6 home cells. Blue goes 15 to 52
 // (37 steps), on to 13 (13 more), then 59 to 64. The home columns follow one another without
 // overlap, so an index above 52 belongs to one colour.
+static_assert(plansFitTheRace(), "every plan needs 50 track steps and 6 home cells");
+static_assert(plansFollowTheTurns(), "starts and home columns must follow one another in turn order");
+
 IndexPlan indexPlanOf(PawnType colour) {
-    switch (colour) {
-        case Red: return {.start = 2, .lastTrackCell = 52, .homeStart = 53, .finalCell = 58};
-        case Blue: return {.start = 15, .lastTrackCell = 13, .homeStart = 59, .finalCell = 64};
-        case Yellow: return {.start = 28, .lastTrackCell = 26, .homeStart = 65, .finalCell = 70};
-        case Green: break;
-    }
-    return {.start = 41, .lastTrackCell = 39, .homeStart = 71, .finalCell = 76};
+    return rulesOf(colour).plan;
 }
 
 Walk walk(const IndexPlan& plan, int from, int steps) {
@@ -98,6 +169,7 @@
         for (int cell = from + 1; cell <= std::min(to, plan.trackEnd); ++cell) w.visit(cell);
         // Blue from 50 with 5 steps visits 51, 52, 1, 2, 3. The index test above caps `to` at the
         // final cell, 64 for Blue, so a wrapped walk ends by cell 12, short of the turn at 13.
+        static_assert(wrapsStopShortOfTheTurn(), "a wrapped walk must end before the colour's last track cell");
         for (int cell = 1; cell <= to - plan.trackEnd; ++cell) w.visit(cell);
         return w;
     }
